The text tests check Equals and Asc but not their counterparts Compare and Chr, so a case-sensitive sort order or a wrongly encoded character would go unnoticed. Cover Compare's sign in both directions and its equality without regard to case, and Chr for characters of one to four UTF-8 bytes.

The loop over the comparison table calls only Equals, which answers a bool. For "apple" and "Banana" it could only say that they differ, not which comes first. The header promises more for Compare: a negative, zero or positive int, ignoring case. Likewise, the Asc checks turn text into a code point, "Ü" into 0xDC for example, while Chr, which goes the other way, has no check beside them. A fault in either function would therefore pass these tests.

For Compare, the useful pairs are those where byte order and caseless order disagree. In "apple" and "Banana" the first bytes are 0x61 and 0x42, so a plain byte comparison gives a positive result where the caseless order requires a negative one. "ppc" and "X86_64" disagree in the same way. I also want a prefix pair that differs in case, "MacBook" and "macbookpro", and the empty text before "a". Each pair is checked in both directions, and only for its sign, because the header does not promise a magnitude such as -1 or 1.

I could add a Compare check to the existing table loop instead, but its rows carry only an equality flag, so the order would still go unchecked. That loop also holds the ß pair, whose comment describes the matching that Equals does. Whether Compare treats ß the same way still has to be checked, so I leave that pair out. Equality gets its own checks: two spellings of "MacBook", and "Äpfel" against "äpfel", so that a fold limited to ASCII fails.

For Chr, one code point per UTF-8 length is enough: 0x38, 0xDC, 0x20AC and 0x1F34E take one, two, three and four bytes. Chr(0x20AC) must give "€", Asc of that result must give 0x20AC again, and its Len must be 1 although it has three bytes. Comparing with the literal text matters, because the round trip alone could hide matching errors in Chr and Asc. I leave out surrogates and values beyond U+10FFFF, since the header does not say what Chr answers for them.

@@ -21,6 +21,16 @@
     // The caseless match does not expand ß to SS, so those two texts differ.
     EXPECT_EQ(Equals(c.a, c.b), c.equal) << c.a << " / " << c.b;
   }
+  // Only the sign of Compare counts. By bytes, "Banana" would come before "apple" and "X86_64"
+  // before "ppc", as capitals precede small letters there.
+  struct Order { const char* first; const char* second; };
+  for (const Order& o : std::initializer_list<Order>{
+           {"apple", "Banana"}, {"ppc", "X86_64"}, {"MacBook", "macbookpro"}, {"", "a"}}) {
+    EXPECT_LT(Compare(o.first, o.second), 0) << o.first << " / " << o.second;
+    EXPECT_GT(Compare(o.second, o.first), 0) << o.second << " / " << o.first;
+  }
+  EXPECT_EQ(Compare("MacBook", "macbook"), 0);
+  EXPECT_EQ(Compare("Äpfel", "äpfel"), 0);
   // "Mach-O" is 6 characters, a space is 7, "executable" is 8–17 and a space is 18, so "PowerPC"
   // starts at 19.
   EXPECT_EQ(InStr("Mach-O executable PowerPC", "powerpc"), 19);
@@ -61,6 +71,14 @@
   // Asc gives the code point of the first character, not its first byte.
   EXPECT_EQ(Asc("Ü"), 0xDC);
   EXPECT_EQ(Asc("\xF0\x9F\x8D\x8E"), 0x1F34E);
+  // Chr goes the other way; these code points take one, two, three and four bytes.
+  struct Case { int codePoint; const char* text; };
+  for (const Case& c : std::initializer_list<Case>{
+           {0x38, "8"}, {0xDC, "Ü"}, {0x20AC, "€"}, {0x1F34E, "\xF0\x9F\x8D\x8E"}}) {
+    EXPECT_EQ(Chr(c.codePoint), c.text) << c.codePoint;
+    EXPECT_EQ(Asc(Chr(c.codePoint)), c.codePoint);
+    EXPECT_EQ(Len(Chr(c.codePoint)), 1) << c.codePoint;
+  }
   // Positions count characters: with ä and ö at 1 and 2, two characters from 3 are ü and €, which
   // span several bytes.
   EXPECT_EQ(Mid("äöü€x", 3, 2), "ü€");
